Coalescing slows down when the operations name more than 64 different fields. From the 65th field on, every node in the list switches to a plain list of seen fields that is searched from the start for each edit, even for the fields that would have fitted the bit mask. The work on one node then grows with the square of its distinct fields. We want field-rich lists to coalesce in time roughly proportional to the number of operations, with common fields staying as cheap as they are in small lists. Exactly the same operations must be kept as today.

SyncOpsKeptByCoalescing numbers the fields that the operations name and then picks one of two representations for the whole list. If fields is at most 64, each node gets a uint64_t in masks. Otherwise masks stays empty, and each node gets a vector of field ids in lists. The choice is global, so a single extra field name moves every node to the second form.

The second form is where the cost lies. For each edit, seen runs std::find over the node's vector and appends the field if it is missing. A node with 1000 distinct fields and nothing that clears its vector needs 0 + 1 + ... + 999 comparisons, which is 499500. With the mask, the same question is one bit test. The results are correct in both forms; only the amount of work differs.

The threshold is also harsher than it has to be. A list with 65 fields still has 64 that fit a mask, yet all of them go through std::find. So I make the decision per field instead of per list: a field whose number in bit is below 64 always uses the mask, and only fields numbered 64 or higher take another route. Numbers are handed out in order of first appearance, so the fields a batch uses everywhere probably come early and keep the cheap path.

The further fields need a lookup that is cheap to query and cheap to forget. Querying suits a hash map keyed by node and field. Forgetting is the awkward part, because an operation other than a field edit must invalidate everything seen on that node, and a map keyed by pairs has no quick way to find one node's entries.

I solve that with a count per node. The vector forgotten holds how often each node has been forgotten, and lastSeen stores, for each pair, the value of that count when the field was last seen. An entry counts only while its stored value equals the node's present count. Forgetting a node is then one increment, and its old entries become outdated without being visited.

Two other designs come to mind. Several mask words per node would keep pure bit tests, but the memory would be the number of nodes times the number of words, even when only one node uses the rare fields. A hash set per node would keep the present shape, but it would cost one container per node, most of them with little in them. The single map grows only with the pairs that are actually edited beyond the first 64 fields.

Take a small example: 65 SetField operations on /P for f0 to f64, followed by a second SetField of f64, so 66 operations with indices 0 to 65. Today fields is 65, so lists is used. Going backwards, index 65 appends f64 to the vector of /P, and index 64 finds it there, so keep[64] becomes 0. With the new code f64 has number 64 and goes to lastSeen. Index 65 stores count 0, index 64 finds an entry with count 0 equal to the present count, and keep[64] becomes 0 again. The fields f0 to f63 now use only the mask.

Now put a CreateNode of /P between the two edits of f64, which makes 67 operations. Today the creation clears the vector, so the edit at index 64 is not found and is kept. In the new code index 66 stores count 0 and the creation at index 65 raises the count of /P to 1. Index 64 then finds an entry with 0, which differs from 1, so seen returns false and the edit is kept. The entry must also be refreshed to 1 at that point, because an even earlier edit of f64 has to be recognised as superseded. That is why seen writes the count on every call and not only on insertion.

For lists with at most 64 fields, forgotten has no elements and lastSeen never gets an entry. The guard in forget matters here, since incrementing an element of an empty vector would be out of bounds. In seen no extra guard is needed: a field number of 64 or more exists only when fields is above 64, and that is exactly when forgotten has its full size. The boundary stays where it is, because 64 fields get the numbers 0 to 63 and all fit the mask.

The map key is the product that SyncOpBaseSources already computes: the node id times fieldIdCount plus the field id. It is unambiguous because field ids lie below fieldIdCount, as the function's contract demands. I do not want the same arithmetic written twice, so it becomes a small file-local helper that both functions use, and the key in SyncOpBaseSources keeps its value.

The signatures stay as they are, which matters because the frame encoder calls SyncOpsKeptByCoalescing and SyncOpBaseSources directly with its table indices. The returned flags stay the same for the same input, so the encoder and CoalesceSyncOps have nothing to adapt to. The comment above the function describes the short list, so it has to describe the new split instead.

A test should use more than 64 fields and pin down both sides of the boundary: repeated edits of an early field and of a late field are coalesced, and a creation between two edits keeps both in either case. A third edit of the late field before the creation checks that the entry is refreshed. Two nodes sharing a late field should also appear, so that forgetting one node demonstrably leaves the other alone. I would check the kept operations and not the running time, since a timing check would be fragile.

@@ -11,6 +11,20 @@
 
 namespace vela {
 
+namespace {
+
+// How many fields the bit mask of one node holds.
+constexpr int32_t kMaskedFields = 64;
+
+// One number for a field on a node. Field ids are below fieldIdCount, so
+// different pairs never share a number.
+uint64_t NodeFieldKey(uint32_t node, uint32_t field, size_t fieldIdCount)
+{
+    return static_cast<uint64_t>(node) * fieldIdCount + field;
+}
+
+} // namespace
+
 // Operations are records of events, not values with an identity: two
 // edits with the same fields are still two edits, so nothing may treat
 // one as a duplicate of the other.
@@ -23,8 +37,9 @@
 // on the same node was seen after it, and any other operation on a node
 // forgets what was seen there, since a move carries the node's fields along
 // and a creation or erasure starts them afresh. The fields seen on a node
-// are a bit mask when the list names at most 64 fields, as it nearly always
-// does, and a short list otherwise.
+// are a bit mask for the first 64 fields the list names, which are nearly
+// always all of them. Any further field is looked up by node and field in
+// one hash map, so the pass stays linear however many fields there are.
 std::vector<char>
 SyncOpsKeptByCoalescing(const SyncOpList& ops, size_t first,
                         const std::vector<uint32_t>& nodeIds,
@@ -42,32 +57,33 @@
             bit[secondIds[i]] = fields++;
         }
     }
-    std::vector<uint64_t> masks;
-    std::vector<std::vector<uint32_t>> lists;
-    if (fields <= 64) {
-        masks.assign(nodeIdCount, 0);
-    } else {
-        lists.resize(nodeIdCount);
-    }
+    std::vector<uint64_t> masks(nodeIdCount, 0);
+    // For the fields beyond the masks: how often each node was forgotten,
+    // and per node and field that count when the field was last seen. An
+    // entry holds only while the two agree, so forgetting a node outdates
+    // its entries without visiting them.
+    const bool hasFurther = fields > kMaskedFields;
+    std::vector<uint64_t> forgotten(hasFurther ? nodeIdCount : 0, 0);
+    std::unordered_map<uint64_t, uint64_t> lastSeen;
     auto seen = [&](uint32_t node, uint32_t field) {
-        if (!masks.empty()) {
-            const uint64_t flag = uint64_t(1) << bit[field];
+        const int32_t index = bit[field];
+        if (index < kMaskedFields) {
+            const uint64_t flag = uint64_t(1) << index;
             const bool was = masks[node] & flag;
             masks[node] |= flag;
             return was;
         }
-        auto& list = lists[node];
-        if (std::find(list.begin(), list.end(), field) != list.end()) {
-            return true;
-        }
-        list.push_back(field);
-        return false;
+        const uint64_t count = forgotten[node];
+        const auto [entry, added] =
+            lastSeen.emplace(NodeFieldKey(node, field, fieldIdCount), count);
+        const bool was = !added && entry->second == count;
+        entry->second = count;
+        return was;
     };
     auto forget = [&](uint32_t node) {
-        if (!masks.empty()) {
-            masks[node] = 0;
-        } else {
-            lists[node].clear();
+        masks[node] = 0;
+        if (hasFurther) {
+            ++forgotten[node];
         }
     };
     for (size_t i = n; i-- > 0;) {
@@ -109,7 +125,7 @@
             continue;
         }
         const uint64_t key =
-            static_cast<uint64_t>(nodeIds[i]) * fieldIdCount + secondIds[i];
+            NodeFieldKey(nodeIds[i], secondIds[i], fieldIdCount);
         const auto found = runStart.find(key);
         const size_t start = found == runStart.end() ? i : found->second;
         if (!keep[i]) {
